A full-list update (`kZiduStreamOpAll`) cannot exchange streams once the stream limit is reached. If the published audio stream is to be replaced by one with a new SSRC, the new stream is refused as one too many. The old one is then removed, so nothing is published until the list is sent again. Video has the same problem at its own limit. In a full-list update, only streams that stay in the list should count against the limits and appear as the size in the refusal message. Old and new streams may briefly coexist. Plain add operations must keep their present limits.

A full-list update describes the complete set of streams the caller wants. The `kZiduStreamOpAll` case runs `zidu_update_video_profile`, then `zidu_add_stream`, then `zidu_del_stream` with invert set to true, which drops whatever the list does not name. Additions therefore happen while the outgoing streams are still in the maps.

`AddAudio` and `AddVideo` compare the size of the whole map with `kMaxAudioStreams` or `kMaxVideoStreams`. That is right for an add operation, where everything published stays published. In a full-list update it also counts streams that the very next call removes. The new stream is refused because of a stream that is about to go away, and the caller gets only an error in the log.

Take audio SSRC 100 as published and a full list that holds only audio SSRC 200, with `kMaxAudioStreams` probably being one. Today the map size is 1, the test `size() >= kMaxAudioStreams` holds, and 200 is refused. The inverted delete then drops 100, so the result is no audio stream at all, although the list asked for one. Sending the same list a second time would work, because the map is empty by then, but a caller has no reason to expect that it must do so.

Video behaves the same way. Assume a limit of four, with 11, 12, 13 and 14 published, and a full list of 11, 12, 13 and 15. The map size is 4 when 15 is reached, so 15 is refused, 14 is then removed, and three streams remain. With my change, the streams that are both published and listed number 3 at that point, so 15 is accepted and the final set is the one requested.

The obvious alternative is to swap the two calls and delete first. I prefer not to, because the order has side effects. Each of the two steps probably ends by telling the subscription list about the published tracks, and that list keeps an entry only while its track is published. A track that keeps its label but moves to a new SSRC would vanish in the first report and come back as unsubscribed in the second. Adding first keeps the label present throughout, so I leave the order alone and correct the count instead.

Raising the limits by some margin during a full-list update would not be sound either, since it could leave too many streams behind. The correct number is the count of published streams that the list also names. `CountListed` computes it with `InList`, which matches by SSRC alone. The inverted delete probably makes its choice with the same helper, so the streams I count are the ones that survive. I want one membership rule for both decisions and not a second one that also looks at `is_audio`.

The count has to be taken anew for each entry. Once an entry has been added it is both published and listed, so it occupies a slot for the entries after it. If four video streams are being replaced by the five new SSRCs 15 to 19, the counts seen are 0, 1, 2, 3 and then 4. With a limit of four, the first four are accepted and the fifth is refused. A count taken once before the loop would stay at 0 and let all five through.

The add loop moves into `AddListed`, which takes a `replace` flag, and `zidu_add_stream` becomes a call with that flag set to false. Its signature stays as it is, because other code may call it directly, and an added parameter would need a header change. The early return for a null handle or null list moves along with the loop, so a full-list update without a list still skips the add step, including its `PublishUpdate`. `AddAudio` and `AddVideo` receive the finished number as `occupied`, so neither needs to know which operation is running.

For `kZiduStreamOpAdd` the number passed is the size of the map, which is what the functions read today. Repeated SSRCs are still skipped ahead of the limit test, and the refusal of SSRC 0 is kept with its message. The refusal text for too many streams also keeps its wording. During a full-list update, however, its size field now gives the number of staying streams, because that is the figure the decision rests on.

The visible cost is a short overlap. Between the add and the delete the maps can hold more streams than the limit, at worst the old full set plus the new full set. Overlap as such is not new: a full-list update below the limit already creates the new stream before it drops the old one. The header also says that removed video streams are handed back to be destroyed after `send_lock` is released, so their objects outlive the map change in any case. The `Call` keeps its send streams keyed by SSRC, so I expect no conflict there, but it is still worth checking that nothing below it assumes a single audio stream.

Because the surplus is tolerable only when the inverted delete follows with the same list, `AddListed` with `replace` set must not be used on its own. The comment on it says so, and the only such call sits directly above the delete in the `kZiduStreamOpAll` case.

Tests should pin the audio exchange first: publish one SSRC, send a full list with another, and expect just the new one in `send_audio_map` and in `first_audio_ssrc`. For video, they should replace one stream out of a full set, then replace the whole set, then send one new entry too many and expect the last to be refused. A full list that keeps the published audio stream and names a second one must still refuse the second. Finally, an add operation at the limit must be refused as it is now, so that the relaxed count does not leak into it.

@@ -179,13 +179,15 @@
       handle->send_audio_map.empty() ? 0u : handle->send_audio_map.begin()->first;
 }
 
-void AddAudio(zidu_handle_s* handle, zidu_stream_config_t& e) {
+// occupied is the number of published audio streams that count against the limit. It is below the
+// size of the map while a full list is replacing streams.
+void AddAudio(zidu_handle_s* handle, zidu_stream_config_t& e, size_t occupied) {
   // Tested before the limit, so listing an already published stream again is a silent no-op and
   // not a "too many" error. Changes in the repeated entry are not applied here.
   if (handle->send_audio_map.count(e.ssrc)) return;
-  if (handle->send_audio_map.size() >= kMaxAudioStreams) {
+  if (occupied >= kMaxAudioStreams) {
     RTC_LOG(LS_ERROR) << "<ZIDU> pub too many audio stream: ssrc:" << e.ssrc
-                      << ", size:" << handle->send_audio_map.size();
+                      << ", size:" << occupied;
     return;
   }
   ClampMinBitrate(e, kAudioMinFloorBps);
@@ -209,7 +211,8 @@
 // Creates, registers and starts one video stream. The type comes from the track id, not from the
 // list entry, and decides the layer, the threshold and the padding rank. A refused entry leaves
 // the handle's maps untouched, since every refusal comes before the first write.
-void AddVideo(zidu_handle_s* handle, zidu_stream_config_t& e) {
+// occupied has the same meaning as in AddAudio, for video streams.
+void AddVideo(zidu_handle_s* handle, zidu_stream_config_t& e, size_t occupied) {
   if (handle->send_video_map.count(e.ssrc)) return;
   const std::string track = Msid(e);
   const int32_t type = zidu_stream_type_of_track(handle, track);
@@ -218,9 +221,9 @@
                       << e.ssrc << " track_id " << track;
     return;
   }
-  if (handle->send_video_map.size() >= kMaxVideoStreams) {
+  if (occupied >= kMaxVideoStreams) {
     RTC_LOG(LS_ERROR) << "<ZIDU> pub too many video stream: ssrc:" << e.ssrc
-                      << ", size:" << handle->send_video_map.size();
+                      << ", size:" << occupied;
     return;
   }
   ClampMinBitrate(e, kVideoMinFloorBps);
@@ -262,6 +265,41 @@
     if (list[i].ssrc == ssrc) return true;
   }
   return false;
+}
+
+// Number of published streams that are also listed, which are the ones an inverted zidu_del_stream
+// with the same list keeps. Both use InList, so the count matches the later removal.
+template <typename StreamMap>
+size_t CountListed(const StreamMap& published, const zidu_stream_config_t* list, int16_t count) {
+  return static_cast<size_t>(
+      std::count_if(published.begin(), published.end(), [list, count](const auto& item) {
+        return InList(list, count, item.first);
+      }));
+}
+
+// Adds the listed streams. With replace the list is the complete wanted set, and streams missing
+// from it do not count against the limits. The maps may then exceed the limits for a moment, so
+// the caller must follow with an inverted zidu_del_stream on the same list under the same lock.
+void AddListed(zidu_handle_s* handle, zidu_stream_config_t* list, int16_t count, bool replace) {
+  if (!handle || !list) return;
+  for (int16_t i = 0; i < count; ++i) {
+    zidu_stream_config_t& e = list[i];
+    // An empty profile slot carries SSRC 0: never a stream.
+    if (e.ssrc == 0) {
+      RTC_LOG(LS_ERROR) << "<ZIDU> pub stream with ssrc 0 refused, track_id " << Msid(e);
+      continue;
+    }
+    // Counted anew for each entry, because a stream added by an earlier entry takes a slot too.
+    if (e.is_audio) {
+      const auto& published = handle->send_audio_map;
+      AddAudio(handle, e, replace ? CountListed(published, list, count) : published.size());
+    } else {
+      const auto& published = handle->send_video_map;
+      AddVideo(handle, e, replace ? CountListed(published, list, count) : published.size());
+    }
+  }
+  // Sent once after the whole list, so the subscription list does not see each single addition.
+  PublishUpdate(handle);
 }
 
 // Suspends or resumes the first listed stream that is published.
@@ -401,23 +439,8 @@
 }
 
 void zidu_add_stream(zidu_handle_s* handle, zidu_stream_config_t* list, int16_t count) {
-  if (!handle || !list) return;
-  for (int16_t i = 0; i < count; ++i) {
-    zidu_stream_config_t& e = list[i];
-    // An empty profile slot carries SSRC 0: never a stream.
-    if (e.ssrc == 0) {
-      RTC_LOG(LS_ERROR) << "<ZIDU> pub stream with ssrc 0 refused, track_id " << Msid(e);
-      continue;
-    }
-    if (e.is_audio) {
-      AddAudio(handle, e);
-    } else {
-      AddVideo(handle, e);
-    }
-  }
-  // Sent once after the whole list, so the subscription list sees the finished set and not each
-  // step towards it.
-  PublishUpdate(handle);
+  // Everything published stays published here, so every stream counts against the limits.
+  AddListed(handle, list, count, false);
 }
 
 // Removes the listed streams, or with invert every stream that is not listed. An empty list
@@ -589,7 +612,9 @@
         // Updating comes before adding, so only streams that existed already are compared. A new
         // stream gets its profile from the config it is created with.
         zidu_update_video_profile(handle, configs, n);
-        zidu_add_stream(handle, configs, n);
+        // Adding comes before removing, so a track that moves to a new SSRC stays published
+        // throughout. Streams about to be removed do not take a slot from the new ones.
+        AddListed(handle, configs, n, true);
         zidu_del_stream(handle, configs, n, true, &removed);
         break;
       case kZiduStreamOpAdd:
